The record kept for an accepted opening can hold article digests that are not true of the accepted files. When the index and the data have both changed and the index was not parsed, the old digests are stored beside the new stamps. A later harmless change, such as a recompression, is then refused. A record without samples also stays without them while the files are unchanged, and an unreadable article simply thins the sample. The kept sample should describe the accepted files, drop headwords that left the index, fill up once the index is parsed, and use a nearby readable entry where one exists.

The record that checkPairing stores has two halves: what identifies the files (names, stamps, the index digest, the data length) and the sample, which is what lets a later opening refuse a misfit. The first half is always written from the files at hand. The sample is not, and that is where the trouble starts.

The record first gets takeSample(files). If that gives nothing and files.entryAt is empty, the samples of the previous record are copied instead. The comment beside that line says the copied sample was just found to hold. That is true only when sampleMisfit ran, and sampleMisfit runs only when indexSame differs from dataSame. When both sides changed, nothing compared those samples, yet they are stored next to the new stamps and the new index digest.

An opening without entryAt is an ordinary case. The dictd and StarDict readers both have a path that answers articlesOf from an index snapshot instead of a parsed index. A changed index can probably reach that path during an update: the new index arrives first, its opening is refused against the old data, and if the reader has already kept the index snapshot by then, the next opening uses it. Whether each reader stores its snapshot that early still has to be checked, but checkPairing should be right either way.

Take a record with the headword apple and the digest D1 of its 12-byte article. In the new version that article has 20 bytes and the digest D2. Both files change, and the index is opened without entryAt. Under the present lines the opening is accepted, and the stored record names the new files but still says D1 for apple. Later x.dict becomes x.dict.dz with the same text inside. The data then counts as changed and the index does not, so the sample is compared, D2 is not D1, and an intact dictionary is refused with the message that the article of "apple" is not the one x.dict.dz held before.

The simplest cure is to store no samples in that case. It ends the false refusal, but the record can then refuse nothing at all. articlesOf is enough to do better: the old headwords are known, and each one can be looked up in the present index and read in the present data. That is what renewedSample does. In the example it stores D2 for apple, and the recompression is then accepted.

A headword can have several articles, so renewing needs a rule for which one to take. digestUnder returns the digest equal to the wanted one if there is such an article, and otherwise the digest of the first article that can be read. A sample that still holds therefore keeps its digest. sampleMisfit needs the same walk, so I let it use digestUnder too. Its verdict stays as it was: an article that cannot be read gives an empty optional, which never equals the kept digest, and the walk still stops at the first match.

Renewing applies whenever the index changed and was not parsed, also when the data stayed the same and the sample passed. In that case some sampled headwords may have left the index, since sampleMisfit skips those and is content if at least one remains. Carrying them along is useless, and after several index updates it leaves fewer and fewer words that can be compared. When the index is unchanged, the kept samples are reused as they are, without a second round of reads: they either just passed the comparison or describe the same content.

If two kept samples share a headword, they can both end up on the same first article after a full version change. I skip a sample equal to one already taken, as it would only be read twice. If none of the old headwords can be read, the renewed sample is empty. The record then refuses nothing until it is filled, which is honest, because nothing is known about the articles of that version.

That leads to the second gap. The present early return looks at the index name, the two comparisons and the index stamp, but not at the samples. A first opening without entryAt stores a record with no samples, and every later opening of the unchanged files returns early, even one that has parsed the index and could sample it. recordStands adds that condition: a record without samples does not stand when entryAt is there and the index has entries. If no article tried can be read, the same record is simply written again at each parsed opening, which costs little next to the parse.

The third gap is in takeSample. It looks at one entry per step and leaves it out when digestAt gives nothing. With 100 entries and 40 steps, the first steps land on entries 0, 2 and 5. If the article of entry 2 cannot be read, the sample has 39 items at most, although entries 3 and 4 are just as good. With the new loop, step 1 tries entries 2, 3 and 4 in turn and takes the first that can be read.

The last entry has nothing after it, so its stand-ins come from before it. In the same index, entry 99 is followed by 98 and 97, and untried keeps that backward walk from reaching an entry that the forward walk has already looked at. In an index of at most 40 entries the steps are one entry apart, so there are no entries in between and the sample is the same as today. An index of one entry skips the forward loop, so the division by count - 1 is never reached with a zero divisor.

The search has to be bounded. In an index of 100,000 entries about 2,500 lie between two steps, and if the data is unreadable, trying all of them would mean a full scan. Eight tries per step caps the work at 320 entries and still gets past a few bad ones. Retrying over the whole index until 40 samples are found would be more thorough, but it would lose the even spread and the bound.

I put the two comparisons into a small Change value, because the verdict, the early return and the choice of sample all depend on them. Without a record both sides count as changed, so oneSide() is false and nothing is compared, as with the present kept checks. The layout of the record stays the same, so kKind needs no new number. A record that already holds stale digests cannot be recognised from its contents. It is judged as today and is replaced at the next accepted change.

Tests should pin the apple case through checkPairing with an in-memory OpeningCache: change both files without entryAt, read the stored digest, then rename the data and expect acceptance. Changing the data's content at that point must still be refused. Further cases are a sampled headword that is gone from the new index, a record without samples that fills when entryAt appears, an unreadable entry 2 of 100 replaced by entry 3, and an unreadable last entry replaced by the one before it. An unchanged opening with a filled record should still store nothing.

@@ -3,8 +3,10 @@
  * with a small record of the last accepted opening. An opening first calls dataStampBeforeOpening,
  * then opens the data, builds a PairingFiles with pairingFilesOf, adds the index's side and ends
  * with checkPairing. That call loads the record, throws on a misfit, and otherwise stores a fresh
- * record with newly sampled article digests. Loading and storing swallow their errors, so a lost
- * or damaged record only makes the next opening count as a first one.
+ * record when the kept one no longer says it all. Its article digests are sampled over the parsed
+ * index; when the index was not parsed but has changed, they are taken again under the headwords
+ * of the kept record. Loading and storing swallow their errors, so a lost or damaged record only
+ * makes the next opening count as a first one.
  */
 #include "formats/common/data_fit.h"
 
@@ -21,6 +23,10 @@
 // Upper bound on the sample count read() accepts, well above the kPairingSamples that takeSample()
 // writes.
 constexpr std::uint64_t kMostSamples = 1024;
+
+// The most entries takeSample() looks at for one sample, the evenly spread one included. It keeps
+// an index over unreadable data from being scanned whole.
+constexpr std::size_t kMostTries = 8;
 
 // load() and store() must pass the same stamp, or a stored record would not be found again.
 base::FileStamp recordStamp() { return base::FileStamp{}; }
@@ -42,6 +48,22 @@
   // serve only when there is no digest.
   if (files.indexDigest) return *files.indexDigest == record.indexDigest;
   return files.indexStamp && record.indexName == nameOf(files.indexPath) && record.indexStamp == *files.indexStamp;
+}
+
+// Which of an opening's two files differ from the ones its record was accepted with. Without a
+// record both count as changed.
+struct Change {
+  bool index = true;
+  bool data = true;
+
+  // Exactly one side changed: the only case in which the kept digests can tell a misfit.
+  bool oneSide() const noexcept { return index != data; }
+  bool none() const noexcept { return !index && !data; }
+};
+
+Change changeSince(const std::optional<PairingRecord>& kept, const PairingFiles& files) {
+  if (!kept) return {};
+  return {!sameIndex(*kept, files), !sameData(*kept, files)};
 }
 
 // The digest of the article at (offset, size) in the data now there; nothing when it cannot be read.
@@ -56,6 +78,20 @@
   return articleDigest(size, *start);
 }
 
+// The digest among those of `articles` that equals `wanted`; when none does, the digest of the
+// first article that can be read, and nothing when none can.
+std::optional<std::uint64_t> digestUnder(const PairingFiles& files,
+                                         const std::vector<std::pair<std::uint64_t, std::uint64_t>>& articles,
+                                         std::uint64_t wanted) {
+  std::optional<std::uint64_t> first;
+  for (const auto& [offset, size] : articles) {
+    const auto digest = digestAt(files, offset, size);
+    if (digest == wanted) return digest;
+    if (!first) first = digest;
+  }
+  return first;
+}
+
 // Why the sample of `record` does not hold in the files now there; nothing when it does.
 std::optional<std::string> sampleMisfit(const PairingRecord& record, const PairingFiles& files) {
   std::size_t compared = 0;
@@ -65,39 +101,94 @@
     const auto articles = files.articlesOf(sample.headword);
     if (articles.empty()) continue;  // no longer in the index
     ++compared;
-    bool found = false;
-    for (const auto& [offset, size] : articles) {
-      if (digestAt(files, offset, size) == sample.digest) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return "the article of \"" + sample.headword + "\" is not the one " + nameOf(files.dataPath) + " held before";
+    if (digestUnder(files, articles, sample.digest) != sample.digest) {
+      return "the article of \"" + sample.headword + "\" is not the one " + nameOf(files.dataPath) + " held before";
+    }
   }
   if (compared == 0) return "none of the words it was checked by is left in its index";
   return std::nullopt;
 }
 
-// A new sample over the index in file order: about kPairingSamples entries spread evenly, the
-// first and the last among them; an entry whose article cannot be read is left out.
+// The sample of one entry of the parsed index; nothing when its article cannot be read.
+std::optional<PairingRecord::Sample> sampleOf(const PairingFiles& files, std::size_t entry) {
+  auto [headword, article] = files.entryAt(entry);
+  const auto digest = digestAt(files, article.first, article.second);
+  if (!digest) return std::nullopt;
+  return PairingRecord::Sample{std::move(headword), *digest};
+}
+
+// A new sample over the index in file order: at most kPairingSamples entries spread evenly, the
+// first and the last among them. For an entry whose article cannot be read, a near one stands in
+// that lies between it and the next evenly spread entry; without such a one it is left out.
 std::vector<PairingRecord::Sample> takeSample(const PairingFiles& files) {
   std::vector<PairingRecord::Sample> samples;
   const std::size_t n = files.entryCount;
   if (n == 0 || !files.entryAt) return samples;
   const std::size_t count = std::min(n, kPairingSamples);
-  std::size_t last = n;
-  for (std::size_t k = 0; k < count; ++k) {
-    // Integer steps from entry 0 to entry n - 1: for n = 100 and count = 40, k = 1 gives 99 / 39 =
-    // 2 and k = 39 gives 99. A count of one is handled apart, as it would divide by zero.
-    const std::size_t entry = count == 1 ? 0 : k * (n - 1) / (count - 1);
-    if (entry == last) continue;
-    last = entry;
-    auto [headword, article] = files.entryAt(entry);
-    if (const auto digest = digestAt(files, article.first, article.second)) {
-      samples.push_back({std::move(headword), *digest});
+  std::size_t untried = 0;  // the entry after the last one looked at
+  // Every step but the last. A count of one skips this loop, as it would divide by zero.
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    // Integer steps from entry 0 towards entry n - 1: for n = 100 and count = 40, k = 1 gives
+    // 99 / 39 = 2 and k = 2 gives 198 / 39 = 5, so entries 3 and 4 can stand in for entry 2. With
+    // n <= kPairingSamples the steps are one entry apart and nothing stands in.
+    const std::size_t start = k * (n - 1) / (count - 1);
+    const std::size_t next = (k + 1) * (n - 1) / (count - 1);
+    const std::size_t end = std::min(next, start + kMostTries);
+    for (std::size_t entry = start; entry < end; ++entry) {
+      untried = entry + 1;
+      if (auto sample = sampleOf(files, entry)) {
+        samples.push_back(std::move(*sample));
+        break;
+      }
+    }
+  }
+  // The last entry has none after it, so the ones before it stand in, down to those already tried.
+  std::size_t entry = n;
+  for (std::size_t tries = 0; tries < kMostTries && entry > untried; ++tries) {
+    --entry;
+    if (auto sample = sampleOf(files, entry)) {
+      samples.push_back(std::move(*sample));
+      break;
     }
   }
   return samples;
+}
+
+// The sample of `record` taken again in the files now there, for a changed index that was not
+// parsed: its headwords are the only ones known. One that left the index, or whose articles
+// cannot be read, is dropped; a digest that still holds is kept.
+std::vector<PairingRecord::Sample> renewedSample(const PairingRecord& record, const PairingFiles& files) {
+  std::vector<PairingRecord::Sample> samples;
+  if (!files.articlesOf) return samples;
+  for (const PairingRecord::Sample& old : record.samples) {
+    const auto digest = digestUnder(files, files.articlesOf(old.headword), old.digest);
+    if (!digest) continue;
+    PairingRecord::Sample renewed{old.headword, *digest};
+    // Two samples of one headword can both come down to its first article; one of them is enough.
+    if (std::find(samples.begin(), samples.end(), renewed) == samples.end()) samples.push_back(std::move(renewed));
+  }
+  return samples;
+}
+
+// The sample to keep with the files just accepted; every digest in it is true of them.
+std::vector<PairingRecord::Sample> sampleToKeep(const std::optional<PairingRecord>& kept, const PairingFiles& files,
+                                                const Change& change) {
+  if (files.entryAt) return takeSample(files);
+  if (!kept) return {};
+  // Under an unchanged index the kept sample was either just found to hold in the changed data, or
+  // the data is unchanged too. Under a changed one it may never have been compared.
+  return change.index ? renewedSample(*kept, files) : kept->samples;
+}
+
+// Whether `record` already says all that a new record of `files` would.
+bool recordStands(const PairingRecord& record, const PairingFiles& files, const Change& change) {
+  if (!change.none()) return false;
+  // A record without samples can refuse nothing, so it is filled as soon as the index is parsed.
+  if (record.samples.empty() && files.entryAt && files.entryCount != 0) return false;
+  // A touched index has the same digest but a new stamp, and its record is written again.
+  // Otherwise a later opening that has only the stamp to go by would take the index for changed.
+  return record.indexName == nameOf(files.indexPath) &&
+         (!files.indexStamp || record.indexStamp == *files.indexStamp);
 }
 
 }  // namespace
@@ -250,23 +341,17 @@
                     " bytes beyond the end of " + nameOf(files.dataPath),
                 files.dataPath, afterReplacement);
   }
-  const bool indexSame = kept && sameIndex(*kept, files);
-  const bool dataSame = kept && sameData(*kept, files);
+  const Change change = changeSince(kept, files);
   // Samples are compared only when exactly one side changed. If both did, the old digests say
   // nothing about the new version; if neither did, there is nothing to test. A record without
   // samples cannot refuse anything.
-  if (kept && indexSame != dataSame && !kept->samples.empty()) {
+  if (kept && change.oneSide() && !kept->samples.empty()) {
     if (const auto why = sampleMisfit(*kept, files)) throwMisfit(*why, files.dataPath, afterReplacement);
   }
   // Accepted: its record is kept (unless it would say nothing new, or there is nothing to tell a
   // later data file by).
   if (records == nullptr || !files.indexDigest || !files.dataStamp) return;
-  // A touched index has the same digest but a new stamp, and its record is written again.
-  // Otherwise a later opening that has only the stamp to go by would take the index for changed.
-  if (kept && indexSame && dataSame && kept->indexName == nameOf(files.indexPath) &&
-      (!files.indexStamp || kept->indexStamp == *files.indexStamp)) {
-    return;
-  }
+  if (kept && recordStands(*kept, files, change)) return;
   PairingRecord record;
   record.indexName = nameOf(files.indexPath);
   if (files.indexStamp) record.indexStamp = *files.indexStamp;
@@ -274,9 +359,7 @@
   record.dataName = nameOf(files.dataPath);
   record.dataStamp = *files.dataStamp;
   record.dataLength = files.dataLength;
-  record.samples = takeSample(files);
-  // Without the parsed index at hand, the sample kept is the one that was just found to hold.
-  if (record.samples.empty() && kept && !files.entryAt) record.samples = kept->samples;
+  record.samples = sampleToKeep(kept, files, change);
   // Reached only after the checks above have passed, so a refused opening leaves the earlier
   // record in place.
   record.store(*records, files.dictionaryFile);
